On a skin whose buttons are dark, the icons on the task buttons and on the rounded buttons are hard to read. The label takes its colour from the skin, but the icon is always drawn in the same dark ink, so any line that lies directly on a dark button face nearly disappears. Icons should stand out clearly on such faces, in the plain state and under the mouse, and at both art scales. Buttons whose faces are already light enough for the ink, including selected task buttons in the shipped skins, must look exactly as they do now.

TaskButton and RoundButton both paint a gradient face whose colours come from the skin, and then call DrawIcon with the ink fixed at QColor(40, 48, 66). The label beside the icon does follow the skin: TaskButton sets textColour just before the icon, and RoundButton checks whether skin.text is light. The icon is therefore the one part of the button that assumes a light face, and nothing compares the ink with the face it lands on.

The size of the problem shows up in grey values. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so the ink comes out at 48. A plain task button whose face runs from (92, 94, 101) to (66, 67, 73) has grey 94 at the top and 67 at the bottom. Near the bottom, an ink line is only 19 levels darker than its surroundings, and a stroke one or two pixels wide is barely visible at that distance.

The filled parts of an icon suffer less, because the fill colour QColor(214, 222, 236) has grey 221. What gets lost is whatever is drawn as a bare stroke on the face, and the dark outline around the filled shapes. An icon that consists mostly of strokes probably loses most of its shape.

The obvious remedy is to swap the ink for a light one on dark skins. I decide against it, because the same ink also outlines shapes filled with pale colours. A light ink would rescue the strokes on the face and lose the outlines and details inside the pale shapes, so the trouble would only move. Giving DrawIcon two inks would mean sorting every stroke of every icon into one group or the other, and its signature is declared in the header, which stays as it is.

Instead I keep the ink and put a light edge behind the whole icon when the face is too dark. A dark line with a pale border reads on any ground, and the drawing code of the individual icons needs no change. This also helps coloured strokes that have little contrast with a dark face, because the edge follows everything DrawIcon paints and not just the parts in ink.

The edge is made from the icon itself. DrawHalo draws the icon eight times on a small transparent canvas, each time shifted by kHaloWidth, which is one window pixel, in steps of 45 degrees. It then recolours everything on that canvas with CompositionMode_SourceIn, which keeps the coverage and replaces the colour. The result is a flat silhouette slightly larger than the icon, and the real icon goes on top of it.

Working with shifted boxes rather than shifted images matters for precision. The icon box can start at a half pixel, because RoundButton divides by two to centre it, and the diagonal shifts are fractional as well. Since DrawIcon is vector drawing, each copy lands exactly where it should. The canvas itself is aligned to whole window pixels, so copying it back needs no resampling.

The canvas must also match the density of the button. I take the scale from p.device()->devicePixelRatio(), which is the ratio that Canvas sets on the image being painted. At scale 2 the edge is still one window pixel wide but is made of two device pixels, so both densities show the same picture.

The decision about when to add the edge should rest on the face and not on skin.text. A skin's text colour only hints at how dark its buttons are, and it says nothing about a selected task button, whose face uses accentLight and accent. SwallowsInk therefore takes the two ends of the gradient and looks at the darker one. If its grey is less than 40 levels above that of the ink, that is below 88, the icon gets the edge. The test is one-sided on purpose: a face that is even darker than the ink needs the edge just as much.

With the dark face from above, the darker end is 67, which is under 88, so the icon gets its border in the fill colour of grey 221. A plain light face ending at (214, 224, 239) has grey 222 and gets none. The tightest case I want to leave alone is a selected button ending at (38, 104, 204): its grey is 96, so it also stays above the limit. That is why I choose 40 and not a rounder 50, which would change that button.

For the test to be honest, it has to see the colours that are really painted. Both functions currently pass their colours straight into setColorAt, and RoundButton adjusts them with lighter(106) and darker(103) on the way. I name the two ends top and bottom, feed them to the gradient, and hand the same values to DrawButtonIcon. The gradient stops keep their present colours, so the faces themselves do not change.

The edge makes the icon one pixel larger on each side, so I check the room around it. In TaskButton the icon box spans 12 to 44 horizontally and the label starts at 50. In a low rounded button the label starts 4 pixels after the icon box. Both leave space. The edge is also painted before the label, so the text would win if they ever touched. The pale colour is not pure white, so it cannot be mistaken for a pixel that is left out of the shape.

The cost is eight extra icon drawings per dark button. The skin generator does this once for each file it writes, so I see no reason to cache anything. What people will notice is that the generated button art of a dark skin differs from before, so those pictures have to be generated again. DrawIcon keeps its behaviour for anyone who calls it directly.

A test should pin down both sides of the limit. For a skin with dark buttons, a rounded button should contain pixels close to (214, 222, 236) just outside the icon's strokes, at scale 1 and scale 2. For a light skin, the plain, hot and selected pictures should equal what they are today, pixel for pixel. A palette whose buttonBottom is black is worth adding, because it confirms that a face darker than the ink still gets the edge.

@@ -24,6 +24,15 @@
 constexpr QRgb kPureWhite = 0xFFFFFFFF;
 // The whitest colour a drawing may use: pure white is reserved for "left out".
 const QColor kNearWhite(254, 254, 254);
+
+// The ink and the pale fill of an icon on a button, the same in every skin.
+const QColor kButtonInk(40, 48, 66);
+const QColor kButtonFill(214, 222, 236);
+// How many grey levels (of 255) a button face must be lighter than kButtonInk for bare ink
+// lines to show on it.
+constexpr int kInkContrast = 40;
+// The width, in window pixels, of the light edge around an icon on a darker face.
+constexpr qreal kHaloWidth = 1.0;
 
 // A transparent picture of `size` window pixels, painted `scale` times finer: a painter on it
 // still draws in window pixels.
@@ -459,6 +468,48 @@
   p.restore();
 }
 
+namespace {
+
+// Whether kButtonInk would be lost on a button face that runs from `top` to `bottom`.
+bool SwallowsInk(const QColor& top, const QColor& bottom) {
+  // The darker end decides, and a face darker than the ink counts too. The ink has grey 48, so
+  // the limit is 88. Example: a face ending at (66,67,73) has grey 67 and swallows the ink; one
+  // ending at (38,104,204) has grey 96 and does not.
+  const int darkest = qMin(qGray(top.rgb()), qGray(bottom.rgb()));
+  return darkest < qGray(kButtonInk.rgb()) + kInkContrast;
+}
+
+// A flat silhouette of the icon in `colour`, kHaloWidth larger on every side. The icon drawn
+// over it afterwards keeps a light edge.
+void DrawHalo(QPainter& p, Icon icon, const QRectF& box, const QColor& colour) {
+  // Two pixels of margin hold the edge and its antialiasing. The area lies on whole window
+  // pixels and has the density of the target, so it is copied back without resampling.
+  const QRect area = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+  QImage halo = Canvas(area.size(), p.device()->devicePixelRatio());
+  QPainter h(&halo);
+  h.translate(-area.topLeft());
+  // Eight copies, one every 45°, cover the icon's outline on all sides.
+  for (int i = 0; i < 8; ++i) {
+    const QPointF shift = QLineF::fromPolar(kHaloWidth, 45.0 * i).p2();
+    DrawIcon(h, icon, box.translated(shift), kButtonInk, colour);
+  }
+  // SourceIn keeps the coverage of the copies and replaces their colours.
+  h.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  h.fillRect(area, colour);
+  h.end();
+  p.drawImage(area.topLeft(), halo);
+}
+
+// An icon on a button face that runs from `top` to `bottom`. The ink stays dark, since it also
+// outlines the pale shapes inside the icons; on a dark face the icon gets a light edge instead.
+void DrawButtonIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& fill, const QColor& top,
+                    const QColor& bottom) {
+  if (SwallowsInk(top, bottom)) DrawHalo(p, icon, box, fill);
+  DrawIcon(p, icon, box, kButtonInk, fill);
+}
+
+}  // namespace
+
 QImage MainBackground(const SkinPalette& skin, int scale) {
   using namespace shell::layout;
   QImage image = Canvas({kWidth, kHeight}, scale);
@@ -548,13 +599,11 @@
   // Only state 2 gets the selected look; every other state draws the plain button.
   const bool selected = state == 2;
   QLinearGradient g(0, 0, 0, size.height());
-  if (selected) {
-    g.setColorAt(0, skin.accentLight);
-    g.setColorAt(1, skin.accent);
-  } else {
-    g.setColorAt(0, skin.buttonTop);
-    g.setColorAt(1, skin.buttonBottom);
-  }
+  // The two ends of the face are named because the icon is fitted to them below.
+  const QColor top = selected ? skin.accentLight : skin.buttonTop;
+  const QColor bottom = selected ? skin.accent : skin.buttonBottom;
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
   p.setPen(QPen(selected ? skin.accent.darker(140) : skin.outline, 1));
   p.setBrush(g);
   p.drawRoundedRect(r, 9, 9);
@@ -566,7 +615,8 @@
     p.drawRoundedRect(QRectF(4, 12, 4, size.height() - 24), 2, 2);
   }
   const QColor textColour = selected ? kNearWhite : skin.text;
-  DrawIcon(p, icon, QRectF(12, 9, 32, 32), QColor(40, 48, 66), selected ? QColor(236, 242, 252) : QColor(214, 222, 236));
+  const QColor iconFill = selected ? QColor(236, 242, 252) : kButtonFill;
+  DrawButtonIcon(p, icon, QRectF(12, 9, 32, 32), iconFill, top, bottom);
   p.setPen(textColour);
   p.setFont(ArtFont(13, true));
   p.drawText(QRectF(50, 0, size.width() - 54, size.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -583,8 +633,11 @@
   const QRectF r = QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
   const bool hot = state == 2;
   QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0, hot ? skin.buttonTop.lighter(106) : skin.buttonTop);
-  g.setColorAt(1, hot ? skin.buttonBottom : skin.buttonBottom.darker(103));
+  // As in TaskButton, the icon is fitted to the colours the face is really painted in.
+  const QColor top = hot ? skin.buttonTop.lighter(106) : skin.buttonTop;
+  const QColor bottom = hot ? skin.buttonBottom : skin.buttonBottom.darker(103);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
   p.setPen(QPen(hot ? skin.accent : skin.outline, hot ? 1.6 : 1));
   p.setBrush(g);
   p.drawRoundedRect(r.adjusted(0.3, 0.3, -0.3, -0.3), 10, 10);
@@ -602,7 +655,7 @@
     iconBox = QRectF(8, (size.height() - iconSize) / 2, iconSize, iconSize);
     textBox = QRectF(iconBox.right() + 4, 0, size.width() - iconBox.right() - 8, size.height());
   }
-  DrawIcon(p, icon, iconBox, QColor(40, 48, 66), QColor(214, 222, 236));
+  DrawButtonIcon(p, icon, iconBox, kButtonFill, top, bottom);
   const bool lightText = skin.text.lightness() > 128;
   // When hot, a skin with light text (lightness above 128) uses accentLight, and a dark-text skin
   // uses a darker accent, so the label contrasts with the button face.
